Copying an image can lose its transparency or its selection without a word. When the pixel block is allocated but the alpha plane or the selection mask then cannot be, Raster::Copy ignores that failure and leaves a valid-looking image that lacks the plane it was asked to bring along. Saving such a copy could write a picture with its transparency gone. A copy should be complete, or else leave the image empty with the reason in its last error. A full pixel copy should also stop zeroing a block that it overwrites straight away. Existing error texts, limits and successful results stay as they are.

Copy currently works in stages. It destroys the old contents, copies the information record and the resolution, and calls Create to get a zeroed block of the source's size. It then fills that block, and only at the end does it call SelectionCopy and AlphaCopy for the two optional planes. Create's failure is checked, but the results of those last two calls are dropped.

That is the main fault. Both functions return bool, so they can report that a plane was not copied, and Copy throws the answer away. By then block_ is set and the pixels are in place, so IsValid answers true and the caller has no reason to doubt the copy. Copy returns void, so the state of the image and its last error are the only ways it can signal trouble.

The callers make this matter. The codec layer calls codec->Copy(*this, true, true, true), asking for pixels, selection and alpha together, probably on its way to writing a file. A missing alpha plane there would probably mean a file saved without transparency, while an empty image is something that a writer can refuse.

The second weakness is wasted work. Create uses calloc because a short decode must not show stale memory, and that is right for a decoder. When copyPixels is true, however, Copy immediately overwrites the whole block with memcpy, header and palette included. Where calloc has to clear recycled heap memory, those bytes are written twice for one result.

The smallest remedy would be to test the two return values and call Destroy on failure. That would give the right final state, but only after the whole pixel block had been copied for nothing, and it would leave the redundant clearing in place. I prefer to obtain every buffer first and fill them afterwards, because then a failure needs no undoing of a half-built image.

I also consider building the copy beside the old contents and swapping at the end, so that a failed copy keeps the previous picture. I reject it. Since Copy returns void, a caller that checks IsValid would take the old picture for the new one, and both pictures would be in memory at the same time. Today a failed block allocation leaves the image empty, and extending that rule to the planes is the compatible choice.

To allocate first, Copy needs the size arithmetic that now sits inside Create. I move it into a file-local PlanBlock, which normalises the depth and works out the stride, the row bytes, the pixel offset, the block size and the plane size. It returns either null or the text for SetLastError. The checks and their two texts are the ones Create has now, and a request over the limit still goes through NoteAllocationFailure exactly once. DescribeBlock holds the header assignments, because a copy without pixels needs the same fresh header that Create writes.

AllocateBuffer does the actual allocation. It takes a Contents value that says whether the memory must be zeroed or will be overwritten at once, counts a refusal and gives the large-page hint. The planes of a copy now receive that hint too when they are big enough, which affects only how the system backs the memory. The result is held in a HeapBuffer, a std::unique_ptr whose deleter calls std::free, so anything allocated before a later refusal is released on return.

Take an 8 bpp image of 300 by 200 pixels with an alpha plane. Its stride is 300, its rows take 60000 bytes, its palette 1024 and its header 40, so the block is 61064 bytes and the plane is 60000. Suppose the system grants the block but refuses the plane. Under the present code, Copy obtains 61064 zeroed bytes, overwrites them, ignores what AlphaCopy says and leaves an image with pixels and no alpha. Under the new code the plane is refused before any pixel is copied, the block is freed, block_ stays null and the last error reads "Raster::Create can't allocate memory".

When memory is available, the same image comes out as it does today. All 61064 bytes of the source block are copied, head_ takes the source's values, and the alpha plane is a separate buffer of 60000 copied bytes. The only difference is that the block comes from malloc. That is safe because the memcpy length is the same plan.blockBytes that was allocated, so no byte is left unset.

A copy with copyPixels false is the case where zeroing must stay, because only the palette comes across and the rows are expected to be blank. That branch therefore asks for Contents::Zeroed. It also has to set the header fields before it calls GetPalette, which probably depends on them, so DescribeBlock runs first. The clrImportant value still comes from the source and is stored in the block's header.

The allocation order also keeps the failure count honest. The three requests are joined by short-circuiting conditions, so the first refusal ends the attempt and is counted once. SelectionCopy and AlphaCopy are no longer called from Copy, but they remain members that other code may use. SelectionCopy copies PlaneBytes() bytes, and plan.planeBytes is the same width times height. I assume the alpha plane has that size as well, since Create's own check treats the two alike.

For the error text of a refused plane I reuse the existing allocation message instead of inventing one. It names Create although Copy sets it, but that is already what a caller sees when the block of a copy is refused, and other code may compare against it. The copy constructor has no result either, so a short comment there tells callers to look at IsValid or GetLastError.

Tests should pin the complete copy first: equal pixels, equal planes, and plane pointers that differ from the source's. A copy without pixels should have zero rows and the source's palette. Lowering the limit after the source exists should leave the copy empty, with "RASTER_MAX_MEMORY exceeded" as its error and the failure count up by one. The refused plane itself needs an allocator that fails on demand, because the limit check already rejects an oversized plane along with its block. A test of that kind should check that the image is empty, that the error text is set and that nothing leaks.

@@ -2,7 +2,8 @@
  * Manages the memory of one image. Create checks the requested size against a process-wide limit,
  * then allocates a single zeroed block that holds the 40-byte header, the palette and the padded
  * rows. Destroy frees that block, the alpha plane and the selection mask, unless the image is a
- * ghost. Copy gives this image its own new buffers, Transfer takes over the source's pointers and
+ * ghost. Copy gives this image its own new buffers, or leaves it empty when it cannot have all of
+ * them. Transfer takes over the source's pointers and
  * empties the source, and Ghost shares the source's pointers without owning them. head_ is the
  * working header, and any change to it reaches the block only through StoreInfoHeader. The virtual
  * codec entry points fail unless a codec overrides them.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image/AllocationFailures.h"
 #include "image/Limits.h"
@@ -42,6 +44,29 @@
 
 namespace {
 
+struct FreeBuffer {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Memory that no image has taken over yet. Destroy releases it with std::free, so this does too.
+using HeapBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// Overwritten is only for a caller that writes every byte at once: the memory starts out stale.
+enum class Contents { Zeroed, Overwritten };
+
+// Counts a refusal, so callers only have to set the error text.
+bool AllocateBuffer(HeapBuffer& buffer, uint64_t bytes, Contents contents)
+{
+    void* memory = contents == Contents::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    buffer.reset(static_cast<uint8_t*>(memory));
+    if (!buffer) {
+        NoteAllocationFailure();
+        return false;
+    }
+    AskForLargePages(memory, bytes);
+    return true;
+}
+
 // Maps any request to a supported depth: 0 and 1 give 1, 2 to 4 give 4, 5 to 8 give 8, and every
 // larger value (16 and 32 included) gives 24.
 uint32_t NormaliseBpp(uint32_t bpp)
@@ -57,6 +82,60 @@
 {
     // Resolutions read from files can be absurd; the header field saturates.
     return static_cast<int32_t>(std::clamp(std::floor(dpi * 39.37007874015748 + 0.5), -2147483648.0, 2147483647.0));
+}
+
+constexpr const char* kCannotAllocate = "Raster::Create can't allocate memory";
+constexpr const char* kLimitExceeded = "RASTER_MAX_MEMORY exceeded";
+
+// The sizes of one image, worked out before any of its memory is asked for.
+struct BlockPlan {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t colours = 0;
+    uint64_t stride = 0;
+    uint64_t rowBytes = 0;
+    uint64_t pixelOffset = 0; // header plus palette
+    uint64_t blockBytes = 0;  // header, palette and rows
+    uint64_t planeBytes = 0;  // alpha plane or selection mask
+};
+
+// Fills plan and returns null, or returns the text for SetLastError.
+const char* PlanBlock(uint32_t width, uint32_t height, uint32_t bpp, BlockPlan& plan)
+{
+    if (!SideInRange(width) || !SideInRange(height)) return kCannotAllocate;
+    const uint32_t depth = NormaliseBpp(bpp);
+    // A paletted depth gets a full palette (2, 16 or 256 entries, four bytes each), and 24 bpp
+    // gets none. Pixels start past header and palette, 1064 bytes in at 8 bpp.
+    const uint32_t colours = depth == 24 ? 0 : (1u << depth);
+    const uint64_t pixelOffset = kInfoHeaderSize + 4ull * colours;
+    // Each checked step hands on an empty optional as failure.
+    auto stride = RowStride(width, depth);
+    auto rows = stride ? BlockSize(*stride, height) : std::nullopt;
+    auto total = rows ? CheckedAdd(*rows, pixelOffset) : std::nullopt;
+    // The alpha plane and selection mask of an image this size must fit too.
+    auto plane = CheckedMul(width, height);
+    if (!total || *total > RasterMemoryLimit() || !plane || *plane > RasterMemoryLimit()) {
+        NoteAllocationFailure();
+        return kLimitExceeded;
+    }
+    plan = BlockPlan{width, height, depth, colours, *stride, *rows, pixelOffset, *total, *plane};
+    return nullptr;
+}
+
+// Sets every header field but the resolution, which the image keeps.
+void DescribeBlock(const BlockPlan& plan, BitmapInfoHeader& h)
+{
+    h.size = kInfoHeaderSize;
+    h.width = static_cast<int32_t>(plan.width);
+    h.height = static_cast<int32_t>(plan.height);
+    h.planes = 1;
+    h.bitCount = static_cast<uint16_t>(plan.depth);
+    h.compression = 0;
+    // sizeImage counts only the padded rows, not the header or palette.
+    h.sizeImage = static_cast<uint32_t>(plan.rowBytes);
+    h.clrUsed = plan.colours;
+    h.clrImportant = 0;
 }
 
 // Relaxed ordering is enough because these counters order no other memory.
@@ -125,6 +204,7 @@
     ResetToDefaults(type);
 }
 
+// A copy that could not be made leaves the image empty, so callers check IsValid or GetLastError.
 Raster::Raster(const Raster& src, bool copyPixels, bool copySelection, bool copyAlpha)
 {
     ResetToDefaults(src.GetType());
@@ -221,51 +301,24 @@
     block_ = alpha_ = selection_ = nullptr;
     info_.pixels = nullptr;
 
-    const uint32_t depth = NormaliseBpp(bpp);
-    if (!SideInRange(width) || !SideInRange(height)) {
-        SetLastError("Raster::Create can't allocate memory");
+    BlockPlan plan;
+    if (const char* error = PlanBlock(width, height, bpp, plan)) {
+        SetLastError(error);
         return nullptr;
     }
-    // A paletted depth gets a full palette (2, 16 or 256 entries, four bytes each), and 24 bpp
-    // gets none.
-    const uint32_t colours = depth == 24 ? 0 : (1u << depth);
-    auto stride = RowStride(width, depth);
-    auto rows = stride ? BlockSize(*stride, height) : std::nullopt;
-    // Each checked step hands on an empty optional as failure. total is header plus palette plus
-    // rows, so at 8 bpp it is 40 + 1024 + rows.
-    auto total = rows ? CheckedAdd(*rows, kInfoHeaderSize + 4ull * colours) : std::nullopt;
-    // The alpha plane and selection mask of an image this size must fit too.
-    auto plane = CheckedMul(width, height);
-    if (!total || *total > RasterMemoryLimit() || !plane || *plane > RasterMemoryLimit()) {
-        NoteAllocationFailure();
-        SetLastError("RASTER_MAX_MEMORY exceeded");
+    // Rows start zeroed so a short or failed decode never shows stale memory.
+    HeapBuffer block;
+    if (!AllocateBuffer(block, plan.blockBytes, Contents::Zeroed)) {
+        SetLastError(kCannotAllocate);
         return nullptr;
     }
-    // Rows start zeroed so a short or failed decode never shows stale memory.
-    auto* block = static_cast<uint8_t*>(std::calloc(*total, 1));
-    if (!block) {
-        NoteAllocationFailure();
-        SetLastError("Raster::Create can't allocate memory");
-        return nullptr;
-    }
-    AskForLargePages(block, *total);
-    head_.size = kInfoHeaderSize;
-    head_.width = static_cast<int32_t>(width);
-    head_.height = static_cast<int32_t>(height);
-    head_.planes = 1;
-    head_.bitCount = static_cast<uint16_t>(depth);
-    head_.compression = 0;
-    // sizeImage counts only the padded rows, not the header or palette.
-    head_.sizeImage = static_cast<uint32_t>(*rows);
-    head_.clrUsed = colours;
-    head_.clrImportant = 0;
+    DescribeBlock(plan, head_);
 
     info_.type = type;
-    info_.stride = static_cast<uint32_t>(*stride);
+    info_.stride = static_cast<uint32_t>(plan.stride);
     info_.lastColorValid = false;
-    block_ = block;
-    // Pixels start past the header and palette, 1064 bytes in at 8 bpp.
-    info_.pixels = block_ + kInfoHeaderSize + 4ull * colours;
+    block_ = block.release();
+    info_.pixels = block_ + plan.pixelOffset;
     // The block's own header is written last, from the fields just set.
     StoreInfoHeader(block_, head_);
     return block_;
@@ -315,21 +368,47 @@
     head_.yPelsPerMeter = src.head_.yPelsPerMeter;
     // If src has no block, this image ends empty but carries src's settings.
     if (!src.block_) return;
-    // If Create fails, its error text stays and the image remains empty.
-    if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType())) return;
+    BlockPlan plan;
+    if (const char* error = PlanBlock(src.GetWidth(), src.GetHeight(), src.GetBpp(), plan)) {
+        SetLastError(error);
+        return;
+    }
+    // Every buffer is had before any is filled. The first refusal ends the copy: the buffers free
+    // themselves and the image remains empty, with the error text set.
+    const bool takeSelection = copySelection && src.selection_;
+    const bool takeAlpha = copyAlpha && src.alpha_;
+    HeapBuffer block;
+    HeapBuffer selection;
+    HeapBuffer alpha;
+    if (!AllocateBuffer(block, plan.blockBytes, copyPixels ? Contents::Overwritten : Contents::Zeroed) ||
+        (takeSelection && !AllocateBuffer(selection, plan.planeBytes, Contents::Overwritten)) ||
+        (takeAlpha && !AllocateBuffer(alpha, plan.planeBytes, Contents::Overwritten))) {
+        SetLastError(kCannotAllocate);
+        return;
+    }
+    block_ = block.release();
+    info_.stride = static_cast<uint32_t>(plan.stride);
+    info_.pixels = block_ + plan.pixelOffset;
     if (copyPixels) {
-        // The sizes match because Create used src's dimensions and depth. The copy covers header,
+        // The sizes match because the plan used src's dimensions and depth. The copy covers header,
         // palette and rows, and head_ then takes src's values such as clrImportant.
-        std::memcpy(block_, src.block_, GetSize());
+        std::memcpy(block_, src.block_, plan.blockBytes);
         head_ = src.head_;
     } else {
-        // Without pixels, only the palette comes across, and the rows stay zeroed from calloc.
-        if (src.GetPaletteSize()) std::memcpy(GetPalette(), src.GetPalette(), src.GetPaletteSize());
+        // Without pixels, only the palette comes across, and the rows stay zeroed.
+        DescribeBlock(plan, head_);
         head_.clrImportant = src.head_.clrImportant;
         StoreInfoHeader(block_, head_);
-    }
-    if (copySelection && src.selection_) SelectionCopy(src);
-    if (copyAlpha && src.alpha_) AlphaCopy(src);
+        if (src.GetPaletteSize()) std::memcpy(GetPalette(), src.GetPalette(), src.GetPaletteSize());
+    }
+    if (takeSelection) {
+        std::memcpy(selection.get(), src.selection_, plan.planeBytes);
+        selection_ = selection.release();
+    }
+    if (takeAlpha) {
+        std::memcpy(alpha.get(), src.alpha_, plan.planeBytes);
+        alpha_ = alpha.release();
+    }
 }
 
 void Raster::CopyInfo(const Raster& src)
